When a show or hide of an animated screen interrupts a slide that is still running, the panels jump to the start marker of the new direction before they move, which is a visible flicker when a player switches screens quickly. Panels should carry on from where they stopped and still take the configured time. The two forms without animation should also end a running slide, including its callback. Today an interrupted hide can later switch off a screen that was just shown at once. A show or hide that interrupts nothing should look as it does now.

PlayAnimations kills the running sequence and then asks PlayAnimationIfNeeded for a slide per panel. That function always writes the start marker's local position into the panel before it creates the LocalMove. When nothing is running this is right, because a panel may have been left anywhere by the previous use of the screen. When a slide is running it is wrong, because the panel is on its way between the markers and the write throws it to one end of the path.

Take a panel whose Hided marker has local x -800 and whose Shown marker has local x 0, with a linear show of 0.5 seconds. After 0.2 seconds of the show the panel is at about -480. If Hide arrives then, the present code puts the panel at 0 and slides it from there to -800, so it leaps 480 units forward and then leaves. With the change it goes from -480 to -800 over HideTweenData.Time, with no leap.

The same applies when the direction does not change. A second Show at that moment sends the panel back to -800 and starts over, while I want it to continue from -480 to 0. If both calls fall in the same frame, the panel has not moved from -800 yet, so a repeated show looks exactly as it does today.

The decision has to be taken before the old sequence is killed, since a dead handle reads false or 0 for every query. I therefore put the stop into a small helper, StopSlides, which reads IsPlaying first, kills the sequence, clears the handle and returns what it read. IsPlaying suits this better than IsActive because it excludes a finished tween. A show started from the completion callback of a hide should count as a fresh show. Even if the sequence still read as playing there, a panel that has just slid out is already at Hided, so the result would be the same for it.

PlayAnimationIfNeeded is a public member and its contract is a slide from the start marker to the target marker, so I keep its signature and its result. The slide itself moves to a file-local function with a flag that says whether to leave the panel in place. PlayAnimations passes what StopSlides returned, and PlayAnimationIfNeeded passes false. Remembering the interruption in a new member would also work, but it would need a change to the class declaration for something that matters only within one call.

I considered shortening the time in proportion to the distance left. That would keep the speed of a linear slide, but it would change when onCompleted runs, and callers may sequence their next step on the configured time. With an ease other than linear, the distance covered does not match the time spent anyway. So the duration stays data.Time. The cost is that a panel interrupted close to its target moves slowly, and a panel already at its target simply waits until the sequence ends.

ShowWithoutAnimation and HideWithoutAnimation need attention as well, because neither touches slides today. If ShowWithoutAnimation is called 0.1 seconds into a 0.2 second hide, it places the panels at Shown, but the hide sequence is still alive. The next update moves them back onto the path, and at 0.2 seconds the completion handler deactivates the screen that was just shown. HideWithoutAnimation in the middle of a show has the milder form: the object goes inactive, yet the show's onCompleted still runs later, although this method is meant to involve no callback.

The second case also matters for the new behaviour. If HideWithoutAnimation left the sequence running, a ShowAnimated shortly afterwards would take the screen for an interrupted one and start its panels halfway. With StopSlides called first in both methods, the handle is empty by then, and the next show starts from Hided as a fresh one should. PlayAnimations itself calls ShowWithoutAnimation when no panel slides; the handle is already empty at that point, so the additional stop does nothing.

Some records do not slide in both directions. If a panel has only ShowAnimation set and a show interrupts a hide that moves other panels, that panel is still at Shown. Today it jumps to Hided and slides in again; now it stays where the player already sees it. A record that does not slide in the new direction still gets an empty handle and stays where it stopped, as before.

Tests should interrupt a show partway with a hide and check that the panel's local position does not change during the call, that it ends at Hided, and that only the hide's callback runs, after the hide's full time. A second case should call ShowWithoutAnimation during a hide, advance past the hide's end, and check that the screen is still active with its panels at Shown and that the hide's callback never ran. A third should call HideWithoutAnimation during a show, show the screen again straight away, and check that the panel starts at Hided.

@@ -3,7 +3,8 @@
  * between markers. The inherited Show and Hide overloads lead to the virtual ShowAnimated and
  * HideAnimated, so a subclass that overrides those two is reached from each form except the
  * WithoutAnimation pair. PlayAnimations gathers the slides into one sequence, or sets the end
- * state directly when there are none.
+ * state directly when there are none. A show or hide that interrupts running slides carries on from
+ * where the panels stopped; the WithoutAnimation pair ends running slides for good.
  */
 #include "ui/UIScreen.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Classes::UI {
+
+namespace {
+
+// Stops the slides where they are, without their completion callback, and empties the handle. Returns
+// whether they were still running.
+bool StopSlides(engine::Sequence& slides) {
+    const bool wereRunning = slides.IsPlaying();
+    slides.Kill();
+    slides = {};
+    return wereRunning;
+}
+
+// The slide of one panel to its target marker, or an empty handle when the record does not slide in
+// this direction. It begins at the start marker, or with fromCurrentPlace where the panel is now.
+engine::Tween Slide(bool isShowAnimation, const UIScreenSideAnimation& a, bool fromCurrentPlace) {
+    if (isShowAnimation ? !a.ShowAnimation : !a.HideAnimation) return {};
+    if (!a.Side || !a.Shown || !a.Hided) return {};
+    engine::RectTransform* start = isShowAnimation ? a.Hided.get() : a.Shown.get();
+    engine::RectTransform* target = isShowAnimation ? a.Shown.get() : a.Hided.get();
+    const Core::Utils::TweenData& data = isShowAnimation ? a.ShowTweenData : a.HideTweenData;
+    engine::Transform* side = a.Side->transform();
+    if (!fromCurrentPlace) side->setLocalPosition(start->transform()->localPosition());
+    // The time is the configured one even for a shorter way, so completion comes when callers expect it.
+    return engine::TweenTransform::LocalMove(side, target->transform()->localPosition(), data.Time)
+        .SetEase(data.Ease);
+}
+
+}  // namespace
 
 engine::Canvas* UIScreen::Canvas() {
     if (!canvas) canvas = GetComponent<engine::Canvas>();
@@ -70,6 +99,8 @@
 }
 
 void UIAnimatedScreen::ShowWithoutAnimation() {
+    // A hide still running would pull the panels away again and switch the screen off at its end.
+    StopSlides(slides);
     UIScreen::Show();
     for (UIScreenSideAnimation& a : Animations) {
         if (!a.Shown || !a.Side) continue;
@@ -80,16 +111,18 @@
 }
 
 void UIAnimatedScreen::HideWithoutAnimation() {
+    // With the slides stopped, their callback does not run and the next show starts afresh.
+    StopSlides(slides);
     UIScreen::Hide();
 }
 
 void UIAnimatedScreen::PlayAnimations(bool isShowAnimation, Callback onCompleted) {
-    slides.Kill();
-    slides = {};
+    // Panels caught in the middle of a slide go on from there instead of jumping to a marker.
+    const bool interrupting = StopSlides(slides);
     engine::Sequence sequence = engine::Sequence::Create();
     bool any = false;
     for (UIScreenSideAnimation& a : Animations) {
-        engine::Tween tween = PlayAnimationIfNeeded(isShowAnimation, a);
+        engine::Tween tween = Slide(isShowAnimation, a, interrupting);
         if (!tween) continue;
         // Each slide is inserted at time 0, so they run together and the sequence lasts as long as
         // the longest: slides of 0.2 and 0.5 seconds complete at 0.5.
@@ -118,17 +151,8 @@
 }
 
 engine::Tween UIAnimatedScreen::PlayAnimationIfNeeded(bool isShowAnimation, UIScreenSideAnimation& a) {
-    if (isShowAnimation ? !a.ShowAnimation : !a.HideAnimation) return {};
-    if (!a.Side || !a.Shown || !a.Hided) return {};
-    engine::RectTransform* start = isShowAnimation ? a.Hided.get() : a.Shown.get();
-    engine::RectTransform* target = isShowAnimation ? a.Shown.get() : a.Hided.get();
-    const Core::Utils::TweenData& data = isShowAnimation ? a.ShowTweenData : a.HideTweenData;
-    engine::Transform* side = a.Side->transform();
-    // The panel jumps to the start marker first. A hide that interrupts a show therefore slides
-    // from the shown marker, not from where the panel stopped.
-    side->setLocalPosition(start->transform()->localPosition());
-    return engine::TweenTransform::LocalMove(side, target->transform()->localPosition(), data.Time)
-        .SetEase(data.Ease);
+    // A single slide asked for here knows of no interruption: it always runs from marker to marker.
+    return Slide(isShowAnimation, a, false);
 }
 
 }  // namespace Classes::UI
